The checks on failed score replies are thin. The case for a failed reply looks at one ranking number, so a failure that damages another number goes unnoticed. It also hands its reply straight to ParseReply, so nothing there covers a failed answer that goes through ApplyReply. When a check on LastError fails, the output does not say which error the record holds. Please make these checks cover both ranking pairs, cover failures of the current request and of an overtaken one, and have failed LastError checks name the error found. Existing checks must not get weaker.

The case aFailedReplyKeepsTheRankingsAndItsError reads a good reply, then one that carries error 390, and confirms that the record takes the error over and keeps its ranking. The idea is right, but the data is too small for the promise in the name. The good text is "-To:9#300" and the failed one is "-To:1#1", so both touch RankAll alone, and the check afterwards reads only RankAll().first.

Suppose ParseReply wrongly stored the second number of a failed reply. RankAll would then go from 9 and 300 to 9 and 1, and the present check would still pass, because it compares only the 9. A failed reply that damaged RankSame would slip through as well, because neither text has an "osprb" item. With "-Tosprb:5#120-To:9#300" as the good text and 1#1 for both names in the failed one, the expected list is 5, 120, 9, 300. The same mistake then gives 5, 1, 9, 1 and fails the comparison.

The second gap is the route. This case calls ParseReply directly, whereas a reply to a posted request goes through ApplyReply, which reads it only when it answers the last request posted. An overtaken request that times out must not leave its error in the record, since a newer request is still waiting for its own answer. A timeout of the current request, on the other hand, must arrive there. Both belong in one new case, because together they show that the request number decides.

The third gap is what a failing check prints. A bare QVERIFY on LastError().IsOk() reports that the expression returned FALSE and nothing more. If the record held error 390 with the detail "timed out", the developer would have to run the test again in a debugger to learn that. QVERIFY2 accepts a description, so the detail can stand in the output right away. For the IsCode(390) check the useful answer may be that there is no error, so the description has to cover that state too.

I build the description from Detail() and not from Text(). Detail() returns what the failure was created with, here "timed out", while Text() is the message for the user, and Error.h advises asking IsOk first because a record of code 0 still has a text. Error has no accessor for its code, so the detail is the most exact thing available. I do not add a check on the detail itself, because the code already identifies the failure, and the detail only serves the reader of a failed run.

Three small helpers in the anonymous namespace keep the cases short. RankPairs returns the four numbers in the order RankSame, then RankAll, which is the order that repliesGiveTheRankingPairs already compares, so that case can use it without changing its expectations. ErrorShown makes the description. TimedOut builds the failed reply with both rankings in its text. I could write the four numbers out in each case, but then three copies of the same list would have to stay in step.

The new case needs some care with request numbers. I post twice and keep the number of the first request, so the overtaken reply carries a number that was really given out. The rankings are read after the second post, through ParseReply. That way the case does not depend on whether Post leaves earlier rankings alone, or on whether a request number still counts once its reply has been applied. Neither question belongs to this case.

Error has one more trap. A failure that nobody has looked at reports itself when its last copy goes away. The overtaken reply is dropped, so its error is probably never taken over, and it would report itself at the end of the test. I therefore call MarkSeen on that reply's error before applying it. The mark does not turn the failure into a success, so IsOk on the reply's error is still false and the check on LastError keeps its meaning. The current reply gets no such mark, because ParseReply takes its error over just as in the existing case.

I leave errorTaken unchecked on the overtaken reply. What matters to the player is that LastError stays clean, and whether a dropped reply gets the mark is a detail I do not want to fix here. For the current reply I do check it, because ApplyReply takes the reply by reference and probably passes it on to ParseReply, which sets the mark on the caller's object.

Together the cases pin down that a failed reply changes none of the four ranking numbers, that an overtaken failure leaves LastError at success, and that a current failure is kept with code 390. The existing case still ends with a good reply that clears the error. Each earlier check remains or becomes stricter, since comparing all four numbers includes the old comparison with 9.

@@ -38,6 +38,27 @@
   record->id = ByteArray(bytes);
   EvnGotMachineId event(record);
   SendEvn(event, &app);
+}
+
+// The record's four ranking numbers: the pair of "osprb", then the pair of "o".
+QList<int> RankPairs(const ScoreRecord& score) {
+  return {score.RankSame().first, score.RankSame().second, score.RankAll().first,
+          score.RankAll().second};
+}
+
+// What the output of a failed check says about an error.
+QString ErrorShown(const Error& error) {
+  if (error.IsOk()) return QString("the record holds no error");
+  return QString("the record holds an error, detail \"%1\"").arg(error.Detail());
+}
+
+// A failed reply. Its text holds both rankings on purpose: the error must keep them from replacing
+// those read before.
+ScoreReply TimedOut() {
+  ScoreReply reply;
+  reply.text = "-Tosprb:1#1-To:1#1";
+  reply.error = Error(IdNum(390), String("timed out"));
+  return reply;
 }
 
 // A game whose score posts through a recording client, on the test clock.
@@ -223,31 +244,25 @@
     for (const ScoreRecord::Ranking& r : score.ParseReply(reply))
       got << QString("%1 %2 %3").arg(r.name).arg(r.first).arg(r.second);
     QCOMPARE(got.join(", "), list);
-    QCOMPARE((QList<int>{score.RankSame().first, score.RankSame().second, score.RankAll().first,
-                         score.RankAll().second}),
-             pairs);
-    QVERIFY(score.LastError().IsOk());
+    QCOMPARE(RankPairs(score), pairs);
+    QVERIFY2(score.LastError().IsOk(), qPrintable(ErrorShown(score.LastError())));
   }
 
   void aFailedReplyKeepsTheRankingsAndItsError() {
     ScoreRecord score;
     ScoreReply good;
-    good.text = "-To:9#300";
+    good.text = "-Tosprb:5#120-To:9#300";
     score.ParseReply(good);
-    ScoreReply failed;
-    // The failed reply carries a readable ranking on purpose: the error must keep it from
-    // replacing the 9 read before.
-    failed.text = "-To:1#1";
-    failed.error = Error(IdNum(390), String("timed out"));
+    ScoreReply failed = TimedOut();
     score.ParseReply(failed);
     // ParseReply sets this mark on the caller's reply to show that the record has taken the error
     // over.
     QVERIFY(failed.errorTaken);
-    QVERIFY(score.LastError().IsCode(IdNum(390)));
-    QCOMPARE(score.RankAll().first, 9);
+    QVERIFY2(score.LastError().IsCode(IdNum(390)), qPrintable(ErrorShown(score.LastError())));
+    QCOMPARE(RankPairs(score), (QList<int>{5, 120, 9, 300}));
     // The next good reply clears the error.
     score.ParseReply(good);
-    QVERIFY(score.LastError().IsOk());
+    QVERIFY2(score.LastError().IsOk(), qPrintable(ErrorShown(score.LastError())));
   }
 
   void onlyTheLastRequestsReplyApplies() {
@@ -266,6 +281,31 @@
     // Reset forgets the rankings along with the game.
     game.score.Reset();
     QCOMPARE(game.score.RankAll().first, 0);
+  }
+
+  void onlyTheLastRequestsFailureIsKept() {
+    PostingGame game;
+    game.score.Post(ScoreParms());
+    const qint32 overtakenId = game.score.RequestId();
+    game.score.Post(ScoreParms());
+    ScoreReply good;
+    good.text = "-Tosprb:5#120-To:9#300";
+    game.score.ParseReply(good);
+    ScoreReply overtaken = TimedOut();
+    overtaken.requestId = overtakenId;
+    // The record drops this reply, and an error nobody has seen reports itself when its last copy
+    // goes.
+    overtaken.error.MarkSeen();
+    game.score.ApplyReply(overtaken);
+    QVERIFY2(game.score.LastError().IsOk(), qPrintable(ErrorShown(game.score.LastError())));
+    // The same failure of the current request is kept, and the rankings stay.
+    ScoreReply current = TimedOut();
+    current.requestId = game.score.RequestId();
+    game.score.ApplyReply(current);
+    QVERIFY(current.errorTaken);
+    QVERIFY2(game.score.LastError().IsCode(IdNum(390)),
+             qPrintable(ErrorShown(game.score.LastError())));
+    QCOMPARE(RankPairs(game.score), (QList<int>{5, 120, 9, 300}));
   }
 
   void theUserCodeComesFromTheAccountOrTheMachine() {
